When the system fails to read part of a WAVE file, for example because of a bad sector or a network share that drops out, the reader treats the failure as the end of the file. If it happens inside the samples, the import succeeds with a response that is cut off and padded with zeros. If it happens earlier, the user is told that the format is wrong. A failed read should be rejected with zeroed samples and a message that gives the file and the system's reason. Files that really end early must keep today's results.

The reader uses `std::fread` in four places: the 12-byte file header, each 8-byte chunk header, the format fields and the sample data. `std::fread` returns a short count both when the file ends and when the underlying read fails, and `std::ferror` tells the two apart. None of the four places asks, so an I/O error is always handled as if the file simply stopped there.

The sample data is the serious case. `readSamples` takes whatever count `std::fread` returns, converts that many bytes and leaves the rest at 0.0 from the initial fill. It returns nothing, so the walk goes on to `return {}`, which is a `TFileResult` with `ok` true. `TFileResult` documents `ok` as the file having been read completely, and that is not what happened. The user gets a filter computed from a truncated impulse response, with no sign that anything went wrong.

Take a data chunk with a declared size of 16384 bytes whose samples start 44 bytes into the file, and suppose the first 4096 bytes of the file can be read but the next read fails with `EIO`. `wanted` is 16384 and `got` is 4052, so 2026 samples are stored and 6166 stay zero. The peak is also taken from those 2026 samples only, so the scale is wrong too if the real peak comes later. Today this returns ok. With the change, `readSamples` returns false before it converts anything, the samples are all 0.0, and the message on Linux reads `Cannot read "mic.wav": Input/output error` for a path of `mic.wav`.

The other three places do reject, but for the wrong reason. If the very first read fails, `headerSize` is 0 and the user sees `waveUnknownFormat`, which asks whether this is a WAVE file. A failure at a chunk header or in the format fields gives `waveNoFormat`. Both messages send the user off to check the export settings of a recording that may be perfectly fine, when the problem is the disk or the connection.

A short count must not become an error in general, because a real end of file is accepted in the sample data. The header documents that a data size running past the end reads to the end. So a file that simply stops after those same 2026 samples still has to return ok, with the remaining 6166 at 0.0. The condition in `readSamples` is therefore a short count together with `std::ferror(f)`, not the short count alone.

For the header, chunk and format reads I want one decision in one place. A small lambda, `rejectShort`, takes the format message that applies at the end of the file and uses it unless the stream reports an error. Each of these sites then keeps its own message for truncated files, and the error branch is written once. An empty file still gives `waveUnknownFormat`, and a file cut after 6 bytes that start with RIFF still gives `waveNoFormat`. The tag comparison becomes a separate test, because a wrong tag among bytes that were read is a real format verdict and needs no look at the stream.

The system's reason comes from `errno`, which any later library call may overwrite. `rejectShort` therefore copies it first, and building the message only uses that copy. In the data case `readSamples` returns straight after the failed read, so `errno` still belongs to it when the caller passes it on. I turn the number into text with `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. That seems right for code meant to run in several threads, and the wording follows the existing `Cannot open` message.

One alternative is to return the failure with `cannotOpen` set, as the branch for a file that does not open does. I decide against it because that flag means that nothing was changed and that callers show no message. A silent failure would hardly be better than what happens now. Using `waveNoFormat` for everything would avoid a new text, but it would keep the misleading diagnosis. A normal rejection with its own message fits `TFileResult`, whose `message` is meant to say what went wrong.

The failure goes through `reject`, so the samples are cleared like in every other rejection and the promise that an error never comes with a partly read response still holds. `reject` now takes a `const std::string&`, since the new text is built at run time, and the existing calls with string constants convert without change. `rate` is left alone: if an accepted format chunk came before the failing data, its rate is still reported, just as it already is for other rejections.

I leave the `skip` calls as they are. A failed seek is not a failed read, and on a regular file it probably means an offset beyond what the file system allows, which is closer to a damaged chunk size than to a disk fault. If the skip succeeds and the following read fails, the next chunk header read catches it through `rejectShort`.

Callers need no change to compile. The batch tool passes the result to `reportRead` together with `waveErrorCaption`, so it probably prints the new text under a caption that speaks of a format error. That is slightly off, but it is much better than a success. The comments in the header list three rejection messages, and they should mention this fourth kind when that file is next touched.

A test can reach the first read on Linux with `/proc/self/mem`, which probably passes as a regular file and fails with `EIO` at offset 0. It should expect `ok` and `cannotOpen` both false, a message that starts with `Cannot read`, and an all-zero channel. A failure inside the samples needs a faulty block device or a similar setup, so I would check that by hand. Just as important are tests for files truncated in the header, in a chunk header, in the format fields and in the data, which pin down that their results stay the same.

@@ -5,6 +5,10 @@
  * accepted format is read by readSamples, which scales the samples and normalises them by their
  * peak. readWave reads into a per-thread scratch array, sets the rate when one was found, and
  * writes the samples into irData through member.
+ *
+ * A short read has two causes that are kept apart everywhere: the end of the file, which is judged
+ * by the format rules (and is fine inside the samples), and a failed read (bad sector, lost network
+ * share), which is always rejected with the system's reason.
  */
 #include "io/WaveReader.h"
 
@@ -12,10 +16,13 @@
 #include "io/RegularFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sys/types.h>
+#include <system_error>
 
 namespace {
 
@@ -44,7 +51,9 @@
 }
 
 // Stores up to `dataSize` bytes of samples (at most blockLength) into `samples` and normalises them.
-void readSamples(TWaveSamples& samples, std::FILE* f, std::uint32_t dataSize) {
+// Returns false when the read failed, with errno as the read left it and `samples` all 0.0; a file
+// that ends before `dataSize` bytes is no failure.
+bool readSamples(TWaveSamples& samples, std::FILE* f, std::uint32_t dataSize) {
     // Samples beyond what the chunk or the file supplies stay 0.0 from this fill.
     samples.fill(0.0);
     unsigned char bytes[2 * blockLength];
@@ -52,6 +61,10 @@
     // Sizes above 2 * blockLength bytes are capped at blockLength samples.
     const std::size_t wanted = std::min<std::uint64_t>(dataSize / 2, blockLength) * 2;
     const std::size_t got = std::fread(bytes, 1, wanted, f);
+    // The samples before the failure are not used: a response cut at an arbitrary place, and
+    // perhaps scaled by the wrong peak, would look like a good one.
+    if (got < wanted && std::ferror(f))
+        return false;
     // The peak starts at 1e-32 rather than 0, so an all-zero block divides by it and stays 0.0.
     double peak = 1e-32;
     for (std::size_t i = 0; i < got / 2; ++i) {
@@ -65,6 +78,7 @@
     // Dividing every sample by the largest magnitude makes that sample exactly ±1.0.
     for (double& x : samples)
         x /= peak;
+    return true;
 }
 
 } // namespace
@@ -78,19 +92,35 @@
     std::FILE* f = file.get();
 
     // Every rejection clears the samples, so an error never comes with a partly read response.
-    const auto reject = [&](const char* message) {
+    const auto reject = [&](const std::string& message) {
         samples.fill(0.0);
         return fileError(message);
+    };
+    // A failed read says nothing about the format, so its message gives the system's reason for
+    // `error`, an errno value.
+    const auto rejectFailedRead = [&](int error) {
+        return reject("Cannot read \"" + path + "\": " + std::generic_category().message(error));
+    };
+    // For a read that returned fewer bytes than asked: `message` when the file ended there, the
+    // system's reason when the read failed. To be called right after that read, while errno still
+    // belongs to it.
+    const auto rejectShort = [&](const char* message) {
+        const int error = errno;
+        if (std::ferror(f))
+            return rejectFailedRead(error);
+        return reject(message);
     };
 
     unsigned char header[12];
     const std::size_t headerSize = std::fread(header, 1, sizeof header, f);
-    // Fewer than 4 bytes or a wrong tag means this is not a WAVE file; a RIFF tag with a header
+    // A file of fewer than 4 bytes or with a wrong tag is not a WAVE file; a RIFF tag with a header
     // cut short has no format.
-    if (headerSize < 4 || std::memcmp(header, "RIFF", 4) != 0)
+    if (headerSize < 4)
+        return rejectShort(waveUnknownFormat);
+    if (std::memcmp(header, "RIFF", 4) != 0)
         return reject(waveUnknownFormat);
     if (headerSize < sizeof header)
-        return reject(waveNoFormat);
+        return rejectShort(waveNoFormat);
 
     bool formatSeen = false;
     for (int walked = 0;; ++walked) {
@@ -100,7 +130,7 @@
             return reject(waveNoFormat);
         unsigned char chunk[8];
         if (std::fread(chunk, 1, sizeof chunk, f) != sizeof chunk)
-            return reject(waveNoFormat);
+            return rejectShort(waveNoFormat);
         const std::uint32_t size = u32(chunk + 4);
         // Chunks are padded to an even length; for example, a 17-byte chunk occupies 18 bytes.
         const std::uint64_t padded = size + static_cast<std::uint64_t>(size & 1u);
@@ -110,7 +140,7 @@
                 return reject(waveUnsupportedFormat);
             unsigned char fmt[formatFieldsSize];
             if (std::fread(fmt, 1, sizeof fmt, f) != sizeof fmt)
-                return reject(waveNoFormat);
+                return rejectShort(waveNoFormat);
             const std::uint16_t tag = u16(fmt);
             const std::uint16_t channels = u16(fmt + 2);
             const std::uint32_t fileRate = u32(fmt + 4);
@@ -132,7 +162,8 @@
             // A data chunk before any accepted format chunk ends the walk.
             if (!formatSeen)
                 return reject(waveNoFormat);
-            readSamples(samples, f, size);
+            if (!readSamples(samples, f, size))
+                return rejectFailedRead(errno);
             return {};
         } else if (!skip(f, padded)) {
             return reject(waveNoFormat);
